The TV remote is meant to send each press to whichever driver the connection object holds at that moment, but its tests never check this. Each test presses keys against one driver at most, so a remote that kept the driver it opened with would still pass. Add coverage for an open remote whose driver is released, whose driver is replaced, and whose selection moves to another TV or from a computer to a TV. Presses must reach only the current driver. Presses made without a driver must still be felt and must not be delivered later.

The remote's contract is that a press goes to the driver the connection object has when the key is pressed, and that without a driver the press is still felt. TVRemoteView's header says this directly: presses follow a driver that was replaced meanwhile. The remote is a sheet that can stay open for a long time, and a TV connection can drop and return under it, so this rule matters in ordinary use.

The present tests cover the two ends of that rule but not the transition between them. EveryKeyByItsNameSendsItsCommandAndTheDigitToggleNone presses each key of remoteKeys and padKeys against one recording driver. WithoutADriverEachPressIsOnlyFelt presses each key of remoteKeys while driver() is nullptr from start to finish. In both, the situation at the first press is also the situation at the last.

A concrete fault shows the gap. Suppose the remote stored the driver when the sheet opened. In the first test the stored driver is the only driver, so keyNames(driver->commands) equals expected. In the second test nothing is stored and nothing is sent, so the impact count is still right. Both pass, although a real user whose TV reconnects would be pressing keys that go nowhere.

With the new cases, the same fault fails at once. Take one press of "OK" with the first driver, a release, one press of "OK" without a driver, and then a second driver with one more press. A correct remote leaves the first driver with one "ok" and the second with one "ok", and counts three taps. The faulty remote puts all three on the first driver and none on the second.

To change drivers I use what the program already offers. RemoteClient::disconnectTV is documented to release the driver, and the fixture already installs a recording driver with useDriver. A small releaseDriver helper calls disconnectTV, asserts that driver() is nullptr, and clears the haptics record. A replaceDriver helper releases first and then calls connectedDriver. I could call connectedDriver twice in a row instead, but then the test would rest on how useDriver treats a driver that is still in place, which is the probe's business and not the remote's.

Clearing the haptics record after each driver change is deliberate. The impact count is only valid when every recorded request is the remote's own impact, and something else on the main screen may play feedback when a connection comes or goes. I have not checked whether it does, so the record starts clean at the point where the presses begin. The model's taps() gives a second count that spans the whole opening and does not depend on the clearing.

The new cases need the same sweep over a key table that the existing tests spell out three times. I therefore put it in pressEach, which presses each key by its announced name, checks that exactly one more impact was recorded, and returns the raw key names in order. That return value is what a driver should have received, so a test can compare it with keyNames directly. The existing loops use it too, since a fourth and fifth copy would make the file harder to follow.

No existing check gets weaker from this. The two loops in the first test gain a check of the impact after each press, where those loops only check that the key was found and tapped. The loop in WithoutADriverEachPressIsOnlyFelt compares the impacts with an absolute count after each press, while pressEach compares with the count at its start. I keep the absolute comparison as one line after the sweep, so a stray impact before the first press still fails the test.

The main new case keeps a single opening throughout. It sends the full set of keys and the digit pad to the first driver, releases it, presses the digits and a tile with no driver, and then installs the second driver and sweeps everything again. Leaving the digit pad open across the change also shows that the sheet's own state survives it: if the pad closed, the digits could not be pressed. The closing taps() check covers all the presses, which shows that one model handled them.

The order of checks around the second driver matters. Right after it is installed, its commands must be empty, before any further press. This is where a remote or connection object that stored unsent presses and delivered them on reconnection would be caught. Powering a TV off or typing a channel digit some time after the user gave up would be worse than losing the press.

A selection made elsewhere needs its own case, because there the client replaces the driver without an explicit disconnectTV from the test. After client.select(android.id) I press "OK" and require that the first driver's list is unchanged. I make no claim about what the client's own new driver does with that press, because that driver is probably still trying to reach an address where no TV answers. I then put a recording driver in its place and check that a key and a tile offered for the new brand both arrive there.

The last case starts from a computer. WithoutADriverEachPressIsOnlyFelt already opens the remote by setting the main screen's flag, so I open it the same way, press "OK" once with nothing to send to, and select the TV. The title must change from "Telecomandă" to "Sufragerie", and the tiles must appear. The early "OK" must not show up on the recording driver, and after the sweep its commands are exactly the returned names followed by the launched application.

Timing needs some care with the tiles, since the grid changes with the selection. I wait until the expected tile can be found by its accessible name, and I press keys before the tile, so the window has processed events between the change and the tap. The title is read immediately after select, which relies on the binding updating synchronously. That is probably how a plain property notification behaves here.

These cases should pin down the destination of each press, its order and its feedback, and nothing about how a driver connects. They use recording drivers and need no running set. No production code has to change, because the declared behaviour is already the wanted one. The comment at the top of the file gains one sentence, because a recording driver no longer stays in place for the whole of each test.

@@ -1,6 +1,7 @@
 // The TV remote on the app's window, offscreen, opened by the dock's TV key and driven by taps on
 // its keys' accessible names. A recording driver in the connection object stands for the TV; at
 // the end the client drives the selected fake Samsung set itself, and the keys reach the set's wire.
+// Some tests release or replace the recording driver while the remote is open.
 // The remote with and without its digit pad and the applications editor are saved as screenshots
 // in the build folder.
 
@@ -105,6 +106,23 @@
         return driver;
     }
 
+    // Takes the driver away, as a lost TV does; the feedback is counted afresh from here.
+    void releaseDriver()
+    {
+        client.disconnectTV();
+        ASSERT_EQ(RemoteClientProbe::tv(client).driver(), nullptr);
+        Haptics::shared().clear();
+    }
+
+    // Another connected recording driver in place of the current one, if any.
+    std::shared_ptr<test::RecordingTVDriver> replaceDriver()
+    {
+        releaseDriver();
+        auto driver = connectedDriver();
+        Haptics::shared().clear();
+        return driver;
+    }
+
     // Opens the remote with the dock's TV key and waits until it has slid in.
     void openWithTheDock()
     {
@@ -149,6 +167,21 @@
     QQuickItem *remote() { return apptest::findItem(window(), u"tvRemoteView"_qs); }
     TVRemoteView *model() { return app->tvRemote()->model(); }
     bool press(const QString &name) { return apptest::tapAccessible(window(), remote(), name); }
+    // Presses these keys in turn by the names they announce; each must be there and be felt once.
+    // Returns what a driver should have been sent, as keyNames tells it.
+    template <size_t count>
+    QStringList pressEach(const NamedKey (&keys)[count])
+    {
+        QStringList names;
+        const size_t before = impacts();
+        for (const NamedKey &k : keys) {
+            SCOPED_TRACE(k.label);
+            EXPECT_TRUE(press(QString::fromUtf8(k.label)));
+            names << toRaw(k.key);
+            EXPECT_EQ(impacts(), before + size_t(names.size()));
+        }
+        return names;
+    }
     QString title() { return apptest::findItem(window(), u"remoteTitle"_qs)->property("text").toString(); }
     bool padSettled(bool open)
     {
@@ -180,12 +213,7 @@
     EXPECT_FALSE(apptest::findItem(window(), u"numberPad"_qs)->isVisible());
     EXPECT_TRUE(apptest::saveScreenshot(window(), u"tv-remote"_qs));
 
-    QStringList expected;
-    for (const NamedKey &k : remoteKeys) {
-        SCOPED_TRACE(k.label);
-        EXPECT_TRUE(press(QString::fromUtf8(k.label)));
-        expected << toRaw(k.key);
-    }
+    QStringList expected = pressEach(remoteKeys);
     EXPECT_EQ(keyNames(driver->commands), expected);
 
     // The digit pad: its toggle is highlighted while it shows, and sends and plays nothing.
@@ -195,11 +223,7 @@
     EXPECT_TRUE(apptest::findItem(window(), u"digitsToggle"_qs)->property("highlighted").toBool());
     EXPECT_EQ(keyNames(driver->commands), expected);
     EXPECT_TRUE(apptest::saveScreenshot(window(), u"tv-remote-digits"_qs));
-    for (const NamedKey &k : padKeys) {
-        SCOPED_TRACE(k.label);
-        EXPECT_TRUE(press(QString::fromUtf8(k.label)));
-        expected << toRaw(k.key);
-    }
+    expected << pressEach(padKeys);
     ASSERT_TRUE(press(u"Cifre"_qs));
     ASSERT_TRUE(test::waitFor([&] { return padSettled(false); }));
     EXPECT_FALSE(apptest::findItem(window(), u"digitsToggle"_qs)->property("highlighted").toBool());
@@ -219,13 +243,8 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilOpen());
     EXPECT_EQ(title(), u"Telecomandă"_qs);
     ASSERT_EQ(RemoteClientProbe::tv(client).driver(), nullptr);
-    int presses = 0;
-    for (const NamedKey &k : remoteKeys) {
-        SCOPED_TRACE(k.label);
-        EXPECT_TRUE(press(QString::fromUtf8(k.label)));
-        ++presses;
-        EXPECT_EQ(impacts(), size_t(presses));
-    }
+    const int presses = int(pressEach(remoteKeys).size());
+    EXPECT_EQ(impacts(), size_t(presses));
     EXPECT_EQ(model()->taps(), presses);
     // No TV: an empty grid, but the header and its button stay.
     EXPECT_EQ(model()->tileModel()->rowCount(), 0);
@@ -235,6 +254,61 @@
     Defaults::standard().setBool(Settings::hapticsSetting.key, false);
     EXPECT_TRUE(press(u"OK"_qs));
     EXPECT_EQ(impacts(), size_t(presses));
+}
+
+TEST_F(TVRemoteSheet, PressesGoToTheDriverOfTheMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(show({}, {lg}, lg.id));
+    auto first = connectedDriver();
+    ASSERT_NO_FATAL_FAILURE(openWithTheDock());
+    QStringList sentToFirst = pressEach(remoteKeys);
+    ASSERT_TRUE(press(u"Cifre"_qs));
+    ASSERT_TRUE(test::waitFor([&] { return padSettled(true); }));
+    sentToFirst << pressEach(padKeys);
+    EXPECT_EQ(keyNames(first->commands), sentToFirst);
+
+    // The driver goes while the remote is open: the presses are felt and reach nobody.
+    ASSERT_NO_FATAL_FAILURE(releaseDriver());
+    EXPECT_TRUE(screen->showTVRemote());
+    QStringList unsent = pressEach(padKeys);
+    EXPECT_TRUE(press(u"Deschide Netflix"_qs));
+    unsent << u"launch Netflix"_qs;
+    EXPECT_EQ(impacts(), size_t(unsent.size()));
+    EXPECT_EQ(keyNames(first->commands), sentToFirst);
+
+    // Another driver takes what is pressed from now on, and nothing pressed before it came.
+    auto second = replaceDriver();
+    EXPECT_EQ(keyNames(second->commands), QStringList());
+    QStringList sentToSecond = pressEach(padKeys);
+    ASSERT_TRUE(press(u"Cifre"_qs));
+    ASSERT_TRUE(test::waitFor([&] { return padSettled(false); }));
+    sentToSecond << pressEach(remoteKeys);
+    EXPECT_TRUE(press(u"Deschide Netflix"_qs));
+    sentToSecond << u"launch Netflix"_qs;
+    EXPECT_EQ(keyNames(second->commands), sentToSecond);
+    EXPECT_EQ(keyNames(first->commands), sentToFirst);
+
+    // All of it in one opening of the remote.
+    EXPECT_EQ(model()->taps(), int(sentToFirst.size() + unsent.size() + sentToSecond.size()));
+}
+
+TEST_F(TVRemoteSheet, ATVSelectedAfterAComputerTakesTheOpenRemote)
+{
+    ASSERT_NO_FATAL_FAILURE(show({mac}, {lg}, mac.id));
+    screen->setShowTVRemote(true);
+    ASSERT_NO_FATAL_FAILURE(waitUntilOpen());
+    EXPECT_EQ(title(), u"Telecomandă"_qs);
+    EXPECT_TRUE(press(u"OK"_qs));   // nothing to send it to, now or later
+
+    client.select(lg.id);
+    EXPECT_EQ(title(), u"Sufragerie"_qs);
+    ASSERT_TRUE(test::waitFor([&] { return apptest::findAccessible(remote(), u"Deschide Netflix"_qs) != nullptr; }));
+    auto driver = replaceDriver();
+    EXPECT_EQ(keyNames(driver->commands), QStringList());
+    QStringList expected = pressEach(remoteKeys);
+    EXPECT_TRUE(press(u"Deschide Netflix"_qs));
+    expected << u"launch Netflix"_qs;
+    EXPECT_EQ(keyNames(driver->commands), expected);
 }
 
 TEST_F(TVRemoteSheet, TilesLaunchAndTheEditorHidesThem)
@@ -278,6 +352,32 @@
     ASSERT_TRUE(apptest::tapAccessible(window(), editor, u"Gata"_qs));
     EXPECT_TRUE(test::waitFor([&] { return !apptest::findItem(window(), u"appsEditor"_qs); }));
     EXPECT_TRUE(screen->showTVRemote());
+}
+
+TEST_F(TVRemoteSheet, AnotherTVSelectedWhileOpenTakesThePresses)
+{
+    ASSERT_NO_FATAL_FAILURE(show({}, {lg, android}, lg.id));
+    auto first = connectedDriver();
+    ASSERT_NO_FATAL_FAILURE(openWithTheDock());
+    EXPECT_TRUE(press(u"OK"_qs));
+    EXPECT_TRUE(press(u"Deschide Netflix"_qs));
+    const QStringList sentToFirst{toRaw(TVKey::ok), u"launch Netflix"_qs};
+    EXPECT_EQ(keyNames(first->commands), sentToFirst);
+
+    // From the selection on, the earlier TV's driver gets no press.
+    client.select(android.id);
+    EXPECT_EQ(title(), u"Dormitor"_qs);
+    EXPECT_TRUE(press(u"OK"_qs));
+    EXPECT_EQ(keyNames(first->commands), sentToFirst);
+
+    auto second = replaceDriver();
+    ASSERT_TRUE(test::waitFor([&] { return apptest::findAccessible(remote(), u"Deschide YouTube Music"_qs) != nullptr; }));
+    EXPECT_TRUE(press(u"OK"_qs));
+    EXPECT_TRUE(press(u"Deschide YouTube Music"_qs));
+    const QStringList sentToSecond{toRaw(TVKey::ok), u"launch YouTube Music"_qs};
+    EXPECT_EQ(keyNames(second->commands), sentToSecond);
+    EXPECT_EQ(keyNames(first->commands), sentToFirst);
+    EXPECT_EQ(model()->taps(), 5);
 }
 
 TEST_F(TVRemoteSheet, GataClosesAndTheNextOpeningStartsAfresh)
